The relaunch probe exists so that a test can see which web engine helpers outlive the old instance, yet it never says which processes those helpers are. It records its own process id and the relaunched run's id, so a test has to find the helpers itself, and once the old run has ended their link to it is gone. Before the old run relaunches, it should leave the process ids of its helpers, including those started by other helpers, in `helpers` in the probe folder, one per line. If they cannot be listed, that file should be absent. The contents of `old` and `new` must stay as they are.

The probe exists to answer one question: which of the old instance's helper processes are still there after it has gone. Today it leaves only two facts behind. `writePid` writes the caller's own `getpid()` value, so `old` holds the first run's id and `new` holds the relaunched run's id. Nothing names a helper, so a test has to work out the interesting part for itself.

That is hard to do from outside at the right moment. A helper is tied to the old run by its parent process id. When the old run exits, its children get a new parent, and a later look at the process table no longer shows where they came from. The reliable moment is while the old run is still alive, and the probe itself knows exactly when that is: after `go` has appeared and just before `Relaunch::startForThisProcess()`.

The order of those two steps matters. `Relaunch` starts a shell script that waits for this process to end and then runs the program again. If I listed the processes after that call, the script could show up as a helper, and a test would then see a survivor that is meant to survive. Listing first avoids that. It also means `helpers` is already written before the relaunched run can create `new`, so a test that waits for `new` can read `helpers` straight away.

For the listing itself, I considered asking the web view's page for its render process id. That needs no external program, but it gives one process, while the question concerns all the helpers, some of which may be started by other helpers. Reading `/proc` would tie the probe to one platform. `ps -A -o pid= -o ppid=` uses standard options and prints two bare columns, and `QProcess` comes with the Qt core library that the probe already uses. From those pairs I can build a `QMultiHash` from parent to children and walk it outwards from `getpid()`.

As an example, take an old run with id 500 and these `ps` rows: 510 with parent 500, 511 with parent 500, 520 with parent 511, and 530 with parent 500, where 530 is `ps` itself. At present the test learns only 500, from `old`. With the listing in place, `helpers` holds 510, 511 and 520 on separate lines. The walk reaches 520 through 511, 500 is dropped because it is the starting point, and 530 is skipped because its id equals the one `QProcess` reported. The order within the file follows the hash, so a test should treat it as a set.

Failure needs care, because an empty list would look like good news: a test looping over no ids finds no survivors and passes. The page is ready by the time the probe gets this far, so there should always be at least one helper, and an empty result therefore means that `ps` did not start or gave nothing usable. In that case I leave `helpers` out and let the relaunch go ahead. A test that needs the list then fails on a missing file, and one that only looks at `old` and `new` is not affected.

The writing code needs to take several ids, so I move its body into `writePids`, which joins them with newlines and still goes through `QSaveFile`, so a reader does not see a half-written file. `writePid` passes it a single id. With one element the join adds no separator, so 500 is still written as the three characters `500`, with no newline after it. The places that call `writePid` do not have to change.

A test should read `helpers` once `new` exists, require at least one id, and then poll each id for a bounded time, since a helper may need a moment to notice that its parent has gone. A helper started between the listing and the exit would be missed, but that window is short. The comment at the top of the program describes the files a test can rely on, so it has to mention `helpers` and what its absence means.

@@ -4,17 +4,22 @@
 //   VERDANTH_RELAUNCH_PROBE_DIR=<folder> relaunch_probe
 //
 // The first run shows the viewer page, writes its process id to <folder>/old once the page is ready, waits for
-// <folder>/go, then starts its own relaunch and returns from main as the window does. The relaunched run (the same
-// program, <folder>/old present) writes its id to <folder>/new and waits to be killed, holding whatever it
-// inherited.
+// <folder>/go, writes the process ids of its helpers to <folder>/helpers, one a line, then starts its own relaunch
+// and returns from main as the window does. The relaunched run (the same program, <folder>/old present) writes its
+// id to <folder>/new and waits to be killed, holding whatever it inherited. <folder>/helpers is missing when ps
+// could not list the helpers.
 #include "Core/Relaunch/Relaunch.h"
 #include "Features/WebRenderer/ViewerController.h"
 #include "Features/WebRenderer/WebProfile.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMultiHash>
+#include <QProcess>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -24,13 +29,47 @@
 
 namespace {
 
+void writePids(const QString& path, const QList<qint64>& pids)
+{
+    QByteArrayList lines;
+    for (const qint64 pid : pids)
+        lines.append(QByteArray::number(pid));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.join('\n'));
+        file.commit();
+    }
+}
+
 void writePid(const QString& path)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(qint64(::getpid())));
-        file.commit();
+    writePids(path, { qint64(::getpid()) });
+}
+
+// The processes this one started and those they started in turn, as ps lists them, without ps itself. Only of use
+// while this process runs: once it has ended, its children have another parent.
+QList<qint64> helperPids()
+{
+    QProcess ps;
+    ps.start(QStringLiteral("ps"),
+        { QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("pid="), QStringLiteral("-o"),
+            QStringLiteral("ppid=") });
+    if (!ps.waitForStarted())
+        return {};
+    const qint64 psPid = ps.processId();
+    ps.waitForFinished();
+    QMultiHash<qint64, qint64> children;
+    const QByteArrayList lines = ps.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList ids = line.simplified().split(' ');
+        if (ids.size() == 2 && ids.at(0).toLongLong() != psPid)
+            children.insert(ids.at(1).toLongLong(), ids.at(0).toLongLong());
     }
+    QList<qint64> pids{ qint64(::getpid()) };
+    for (qsizetype i = 0; i < pids.size(); ++i)
+        pids.append(children.values(pids.at(i)));
+    pids.removeFirst();
+    return pids;
 }
 
 } // namespace
@@ -61,6 +100,10 @@
         if (!QFileInfo::exists(folder.filePath(QStringLiteral("go"))))
             return;
         poll.stop();
+        // Before the relaunch, whose waiting script is no helper.
+        const QList<qint64> helpers = helperPids();
+        if (!helpers.isEmpty())
+            writePids(folder.filePath(QStringLiteral("helpers")), helpers);
         if (!Relaunch::startForThisProcess())
             QCoreApplication::exit(1);
         QCoreApplication::exit(0);
